The double-line cut line test does not really verify the points. For a copied graphic it only checks that a cut line is found, so a copy with wrong points passes, and two coordinates of the source's points are not compared. The test should confirm that source and copy answer exactly the points that were set, and that removing the source's cut line leaves the copy's intact.

The test sets a cut line at the last end of g, looks it up and compares four coordinates: x and y of p1, and x and z of p2. The z of p1 and the y of p2 are never compared, although the comment says that the points come back exactly as given. For the copy, the only check is that DoubleLineGetCutLine answers non-zero. The comment "A copy keeps it" therefore promises more than the test verifies.

There is a second trap in the copy's lookup. It writes into the same p1 and p2 that the source's lookup has just filled. Adding comparisons after it would not be enough, because a lookup that answers non-zero without writing the points would leave the source's values in place, and the comparisons would pass. The points have to be overwritten with something else before each lookup whose answer is compared.

Suppose the copy came back with a cut line whose points are both (0, 0, 0). Today the lookup answers non-zero and the test passes. With the new check, the x of the first point is 0 where 0.25 is expected, so the test fails. Now suppose that the copy's lookup answers non-zero but writes nothing. Today p1 still holds x 0.25 from the source and nobody notices. With the new check the point starts at (-7, -7, -7), so x reads -7 instead of 0.25 and the failure is visible.

I put the lookup and its six comparisons into one helper, ExpectCutLine, because the same question is asked three times: of the source, of the copy, and of the copy again after the source's cut line is removed. Repeating the reset and the comparisons inline would make it easy to forget one of them. The helper compares with the vertices passed to DoubleLineSetCutLine, which ties the expectation to the input, and it uses exact equality as the present checks do. Since a failure inside a helper is reported at the helper's own line, it takes a short label for SCOPED_TRACE that tells which of the three lookups went wrong. The lookup's result is checked with EXPECT_NE rather than ASSERT_NE, so that the helper always reaches the disposal of its two vertices; a failed lookup still fails the test.

The last lookup pins down independence. GraphicCopyEx is documented as a deep copy with its own data, so removing the cut line from g must not affect the copy. Today the copy is not asked again after the removal, so a copy that shared the source's record would go unnoticed. The copy must still be asked with its own last vertex, which I keep in copyLast for both lookups. The existing check that g has no cut line after the removal stays, and p1 and p2 remain in use there.

@@ -48,6 +48,25 @@
     }
 }
 
+// Looks up the cut line at a vertex and compares every coordinate of both points with the expected
+// ones. The points start at -7, which no caller expects, so a lookup that answers non-zero without
+// writing them fails too.
+void ExpectCutLine(const char* what, GraphicStruct* g, const VertexStruct* end, const VertexStruct* want1,
+                   const VertexStruct* want2) {
+    SCOPED_TRACE(what);
+    VertexStruct* p1 = VertexNewEx(-7, -7, -7);
+    VertexStruct* p2 = VertexNewEx(-7, -7, -7);
+    EXPECT_NE(DoubleLineGetCutLine(g, end, p1, p2), 0);
+    EXPECT_EQ(VertexGetX(p1), VertexGetX(want1));
+    EXPECT_EQ(VertexGetY(p1), VertexGetY(want1));
+    EXPECT_EQ(VertexGetZ(p1), VertexGetZ(want1));
+    EXPECT_EQ(VertexGetX(p2), VertexGetX(want2));
+    EXPECT_EQ(VertexGetY(p2), VertexGetY(want2));
+    EXPECT_EQ(VertexGetZ(p2), VertexGetZ(want2));
+    VertexDispose(&p1);
+    VertexDispose(&p2);
+}
+
 TEST_F(DrawingTest, DoubleLineCutLinesByEnd) {
     GraphicStruct* g = NewGraphic(GRAPHIC_KIND_PLAIN);
     GraphicSetRegenMethod(g, RegenMethodFromName(app_, "KVW25DblLine"));
@@ -68,22 +87,21 @@
     ASSERT_NE(DoubleLineSetCutLine(g, 1, q1, q2), 0);
     EXPECT_EQ(DoubleLineGetCutLine(g, first, p1, p2), 0); // only the last end has one
     EXPECT_EQ(DoubleLineGetCutLine(g, middle, p1, p2), 0);
-    ASSERT_NE(DoubleLineGetCutLine(g, last, p1, p2), 0);
     // The points come back exactly as given, although the last vertex lies at (5, 5): they are not
     // shifted by the vertex's position.
-    EXPECT_EQ(VertexGetX(p1), 0.25);
-    EXPECT_EQ(VertexGetY(p1), -1);
-    EXPECT_EQ(VertexGetX(p2), -0.25);
-    EXPECT_EQ(VertexGetZ(p2), 0.5);
+    ExpectCutLine("source", g, last, q1, q2);
 
-    // A copy keeps it; removing it leaves none.
+    // A copy keeps it, with the same points; removing it from the source leaves the source none.
     GraphicStruct* copy = GraphicCopyEx(g, nullptr, nullptr, 0);
     // The lookup goes by vertex, so the copy is asked with its own last vertex and not with the
     // source's.
-    EXPECT_NE(DoubleLineGetCutLine(copy, GraphicVertexAt(copy, 2), p1, p2), 0);
+    VertexStruct* copyLast = GraphicVertexAt(copy, 2);
+    ExpectCutLine("copy", copy, copyLast, q1, q2);
     // Passing null for both points removes the cut line at that end.
     ASSERT_NE(DoubleLineSetCutLine(g, 1, nullptr, nullptr), 0);
     EXPECT_EQ(DoubleLineGetCutLine(g, last, p1, p2), 0);
+    // The copy's cut line is its own: the removal from the source does not reach it.
+    ExpectCutLine("copy after the removal from the source", copy, copyLast, q1, q2);
 
     for (VertexStruct** v : {&p1, &p2, &q1, &q2})
         VertexDispose(v);
